Some graph queries in the store facade have answers that their arguments already settle, yet each one still goes to the back end and pays for a lookup or walk. The cases are `bfs_claims` with a `max_depth` of 0, `path_exists` between an id and itself, `outgoing_causal_edges` with no causal predicates, and `transitive_closure` with no causal predicates or a `max_depth` below 2. These should return without doing any back-end work, because callers may issue them in loops. Results must stay the same, and a closed LMDB store must still raise its fault wherever it does today.

Each of these four methods passes its arguments straight to `with_backend`, whatever they are. That is right for a real walk, but wasteful when the arguments alone decide the answer. Except in `outgoing_causal_edges`, which skips the alias resolution, the back end still has to normalise and resolve the id, and on LMDB it probably begins a read transaction too, only to arrive at an empty vector or at `true`.

The worst case is probably an empty `causal_predicates` set. On LMDB, `outgoing_causal_edges` reads the causal index first and falls back to the entity's claims when the index holds none of the predicates. An empty set can never match in the index, so it probably always ends in that slower fallback. In memory, the entity's visible claims are read and none can pass. `transitive_closure` follows the same kind of edges, so with no predicates it has nothing to follow from its starting entity.

The depth cases follow from how levels are counted. `bfs_claims` reports levels from 1, so a `max_depth` of 0 covers no level. `transitive_closure` reports entities from two hops outwards, so 0 and 1 both leave nothing to report. I give that 2 a name, `kFirstReportedDepth`, because a bare `max_depth < 2` would look arbitrary. The upper bound on the closure depth stays with the back end.

For `path_exists`, two byte-equal ids normalise to the same text and resolve to the same root, and equal roots count as connected at any depth. Comparing the two `string_view`s costs almost nothing when their lengths differ, so ordinary calls barely notice it. I do not try to catch two different spellings or aliases of one entity here. That would repeat the normalisation and alias lookup that the back end already does, and it would make every real search slower to speed up a rare case.

The closed store needs care. After a successful close, an LMDB walk raises `ClosedEnvironmentFault`, and a plain early return would turn that fault into an empty answer. So the three checks that return an empty vector also require `!is_closed()`, and a closed store goes on to the back end exactly as now. An in-memory store is never closed, so it always gets the short answer. `path_exists` needs no such condition, because the LMDB back end looks at its environment only once the two roots differ, so equal ids already give `true` after close.

I considered putting these checks in each back end instead. That would mean writing the same rules twice, whereas the facade is the point both back ends share and the rules follow from the contract common to both. I leave `claims_for`, `claims_for_with_inverse` and `neighbors` as plain forwards, since I see no argument that settles their answers so cheaply. A `limit` of 0 in `claims_for`, for instance, means no limit rather than no claims.

Take `bfs_claims("acme", 0)` on an open store. Today it enters the lambda and calls `backend.bfs_claims("acme", 0)`, which yields an empty vector. With the check it returns the empty vector before `with_backend` is reached, while `bfs_claims("acme", 1)` is forwarded as before. Likewise, `path_exists("acme", "acme", 0)` goes to the back end today to learn that the roots are equal, and afterwards it returns `true` from the comparison. `path_exists("acme", "Acme", 0)` is still forwarded, because the bytes differ and only the back end can say whether the roots match.

Tests should pin these answers on both back ends: empty results for the zero depth, for closure depths 0 and 1 and for the empty predicate set, and `true` for equal ids, including an id that no claim mentions. They should also cover the neighbouring values, a breadth-first depth of 1 and a closure depth of 2, to show that real walks still run. On a closed LMDB store, `bfs_claims` with depth 0 should behave as it does today, and `path_exists` with equal ids should still be `true`. Two comments claim that the arguments are always forwarded unchanged, so they have to be reworded, along with the description at the top.

@@ -1,6 +1,9 @@
 // Claims by entity and the graph walks: forwards to the back end, which
-// normalises and resolves the entity itself. The LMDB walks run in their own
-// read transactions, so several may run side by side on one store.
+// normalises and resolves the entity itself. A walk whose arguments alone
+// settle its answer is answered here, before any back-end work; where that
+// answer is empty, a closed store is forwarded all the same, so that the back
+// end raises its fault. The LMDB walks run in their own read transactions, so
+// several may run side by side on one store.
 #include "store/store.h"
 #include "store/store_dispatch.h"
 
@@ -33,7 +36,11 @@
 
 std::vector<ClaimAtDepth> Store::bfs_claims(std::string_view entity_id,
                                             uint64_t max_depth) const {
-  // max_depth reaches the back end unchanged, with no bound applied here.
+  // Levels count from 1, so a max_depth of 0 covers none of them and no claim can be met.
+  if (max_depth == 0 && !is_closed()) {
+    return {};
+  }
+  // Any other max_depth reaches the back end unchanged, with no upper bound applied here.
   return with_backend(
       [&](const auto& backend) { return backend.bfs_claims(entity_id, max_depth); });
 }
@@ -45,7 +52,14 @@
 
 bool Store::path_exists(std::string_view entity_a, std::string_view entity_b,
                         uint64_t max_depth) const {
-  // Both entities and the depth are forwarded unchanged, and the back end does the search.
+  // Equal ids normalise and resolve to the same root, which counts as a path at any max_depth.
+  // This holds for a closed store too: the back end needs its environment only once the roots
+  // differ.
+  if (entity_a == entity_b) {
+    return true;
+  }
+  // Ids that differ in their bytes may still share a root. They are forwarded unchanged with the
+  // depth, and the back end does the search.
   return with_backend(
       [&](const auto& backend) { return backend.path_exists(entity_a, entity_b, max_depth); });
 }
@@ -62,6 +76,11 @@
     std::string_view entity_id, const std::unordered_set<std::string>& causal_predicates) const {
   // predict_causal calls the back end's method of this name directly rather than going through
   // this forward.
+  // Without a predicate no edge can match, yet the back end would still read the entity's claims
+  // to find that out.
+  if (causal_predicates.empty() && !is_closed()) {
+    return {};
+  }
   return with_backend([&](const auto& backend) {
     return backend.outgoing_causal_edges(entity_id, causal_predicates);
   });
@@ -70,8 +89,15 @@
 std::vector<ClosureEntry> Store::transitive_closure(
     std::string_view entity_id, const std::unordered_set<std::string>& causal_predicates,
     uint64_t max_depth) const {
+  // A closure lists entities from two hops outwards, so a smaller max_depth leaves nothing to
+  // report, and without a predicate there is no edge to follow.
+  constexpr uint64_t kFirstReportedDepth = 2;
+  const bool nothing_to_report = max_depth < kFirstReportedDepth || causal_predicates.empty();
+  if (nothing_to_report && !is_closed()) {
+    return {};
+  }
   // causal_predicates is passed by reference for the duration of the call, together with the depth
-  // limit.
+  // limit, whose upper bound is the back end's business.
   return with_backend([&](const auto& backend) {
     return backend.transitive_closure(entity_id, causal_predicates, max_depth);
   });
